The loopback network test always steps both machines together, so it covers machines that meet but not one that goes quiet in the lobby. Nothing there checks that the host takes a silent guest off its list once the manager's lobby silence limit has passed, that it keeps the guest until then, or that the guest is found again when it returns. Please cover these cases, and also check that two machines which keep running stay listed for longer than that limit. A stale entry would show players a machine that is gone. The existing checks on discovery and cars must stay.

The fixture's only stepping helper is `stepBoth`, which sets the broker and calls `update()` for the host and then for the guest. Both managers therefore advance by the same number of updates, and neither can fall behind the other. That suits the discovery and car-table test, but it leaves no convenient way to play a machine that has crashed or lost its connection. A test could write the whole `as(host, ...)` body by hand, but it would then repeat the broker wiring that `stepBoth` already holds.

The rule I want to cover belongs to the manager. `gaNetworkManager::kLobbySilence` is 150, and it is the number of updates after which a peer whose session packets have stopped leaves the list outside a race. With `stepBoth` alone, a regression that kept silent peers forever would go unnoticed here, and so would one that dropped live peers too early, because the present test takes only a handful of steps.

I split the body of `stepBoth` into `step`, which runs one machine with its sync state and takes an optional count of updates. `stepBoth` then calls `step` for the host and for the guest, in the same order as now and with the same values in the broker before each `update()`. The token stays the host's address for both machines. The count defaults to 1, so each existing call to `stepBoth` still means one update per machine.

Silence then needs no extra machinery, because a machine that is not stepped is a silent one. In this in-process network a packet leaves a machine only when that machine's own manager is called, so a guest without updates sends nothing. Its receiver still accepts packets and queues them, much like a program that hangs while its port stays open. I considered closing the guest's port or destroying its manager instead. However, both would also test shutdown, and the return of the guest would then depend on setting it up again.

The meeting sequence is now needed in more than one place: the guest probes, the host answers, the guest answers back and the host takes that answer. I move it into `findEachOther`, together with the two assertions that each side has one peer. Those assertions are fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed meeting does not lead on to `peer(0)` on an empty list.

The broadcast check needs some care in this move. Today it expects `hub.broadcasts` to be 1 right after the probe, which also implies that the first step broadcasts nothing. The helper can run twice in one test, so it compares the counter with its value before the probe and expects exactly one more. To keep the other half of the old check, the existing test now expects 0 broadcasts after its first step. Together the two checks still give a total of 1 at the same point.

For the silent guest, the two machines meet and then only the host is stepped, in sync state 1. I do not want to pin the exact update at which the entry goes. It could shift by one or two depending on whether the manager counts before or after it handles packets, and on whether a last guest packet is still queued. A margin of 5 updates on either side of the limit avoids that question and still ties the test to the limit.

With the limit at 150, the first look comes after 145 host updates and expects one peer. The next 10 updates bring the total to 155, and the list must then be empty. Under the present fixture, 155 calls of `stepBoth(1, 2)` would update the guest 155 times as well, so the host would probably keep hearing from it and the list would never empty. Because the numbers derive from `kLobbySilence`, a later change of the limit moves the test with it.

After the drop, the guest probes again through the same helper. The guest has had no updates in the meantime, so it probably still has the host on its own list and finds the host's earlier packets in its queue. That asymmetry is worth having, since a returning machine may well remember a host that has forgotten it. The helper requires one peer on each side, and the test then checks that the host's entry carries the guest's address.

The second case is the counterpart. The machines meet and then both run for twice the limit, which is 300 updates each in states 1 and 2, and each must still list the other. Without this case, a manager that dropped every lobby peer after a fixed time, whether or not it still talked, would pass the silence test. The manager sends session packets every update or every third one, so a gap of 150 updates should not occur while both are running.

I leave one situation out on purpose, which is a silent host seen from the guest. The manager allows the host of a machine's own game more time while a race is starting, and in this fixture the guest's token names that host. A test of that rule would need the race states and the race's time-out, so it does not belong with plain lobby silence. The tests here keep to states 1 and 2, which are probably both outside a race as the manager sees it. The comment at the top of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Two network managers on one in-process local network: found by broadcast
-// probes, each lists the other, and the host's table gives the joining
-// machine its car.
+// probes, each lists the other, one that falls silent leaves the list until
+// it is found again, and the host's table gives the joining machine its car.
 
 #include "game/network/play/tests/gaNetworkLoopback.h"
 
@@ -17,6 +17,8 @@
 {
 constexpr std::uint32_t kLoopbackHostAddress = 0x7f000601;
 constexpr std::uint32_t kLoopbackGuestAddress = 0x7f000602;
+// The list is looked at this many updates before and after the silence limit.
+constexpr int kSilenceMargin = 5;
 
 struct gaLoopbackMachine
 {
@@ -55,20 +57,38 @@
         enNetTransportService::instance().installTransport(&machine.endpoint);
         work();
     }
-    // One game step of both machines; each reads its own sync state and token.
+    // Game steps of one machine, which reads its own sync state and token. A
+    // machine that is not stepped is silent: it sends nothing.
+    static void step(gaLoopbackMachine& machine, std::int32_t state, int times = 1)
+    {
+        enBroker& broker = enBroker::instance();
+        as(machine, [&] {
+            for (int i = 0; i < times; ++i)
+            {
+                broker.setInt(enName("Network/SyncState"), state);
+                broker.setInt(enName("Network/GameToken"), static_cast<std::int32_t>(kLoopbackHostAddress));
+                machine.manager->update();
+            }
+        });
+    }
+    // One game step of both machines, the host first.
     void stepBoth(std::int32_t hostState, std::int32_t guestState)
     {
-        enBroker& broker = enBroker::instance();
-        as(host, [&] {
-            broker.setInt(enName("Network/SyncState"), hostState);
-            broker.setInt(enName("Network/GameToken"), static_cast<std::int32_t>(kLoopbackHostAddress));
-            host.manager->update();
-        });
-        as(guest, [&] {
-            broker.setInt(enName("Network/SyncState"), guestState);
-            broker.setInt(enName("Network/GameToken"), static_cast<std::int32_t>(kLoopbackHostAddress));
-            guest.manager->update();
-        });
+        step(host, hostState);
+        step(guest, guestState);
+    }
+
+    // The guest looks for games at once, as the network games screen has it;
+    // afterwards each machine lists the other.
+    void findEachOther()
+    {
+        const int before = hub.broadcasts;
+        as(guest, [&] { guest.manager->broadcastKeepAlive(); });
+        EXPECT_EQ(hub.broadcasts, before + 1) << "one probe, to both";
+        stepBoth(1, 2); // the host answers the stranger, the guest answers back
+        stepBoth(1, 2); // the host takes the answer
+        ASSERT_EQ(host.manager->peerCount(), 1);
+        ASSERT_EQ(guest.manager->peerCount(), 1);
     }
 
     gaLoopbackHub hub;
@@ -79,13 +99,8 @@
 TEST_F(gaNetworkLoopbackTest, TwoMachinesFindEachOtherByBroadcastAndAgreeOnTheirCars)
 {
     stepBoth(1, 2); // each has read its state and token
-    // The guest looks for games at once, as the network games screen has it.
-    as(guest, [&] { guest.manager->broadcastKeepAlive(); });
-    EXPECT_EQ(hub.broadcasts, 1) << "one probe, to both";
-    stepBoth(1, 2); // the host answers the stranger, the guest answers back
-    stepBoth(1, 2); // the host takes the answer
-    ASSERT_EQ(host.manager->peerCount(), 1);
-    ASSERT_EQ(guest.manager->peerCount(), 1);
+    EXPECT_EQ(hub.broadcasts, 0) << "no probe before the guest looks";
+    ASSERT_NO_FATAL_FAILURE(findEachOther());
     EXPECT_EQ(host.manager->peer(0).address, static_cast<std::int32_t>(kLoopbackGuestAddress));
     EXPECT_EQ(guest.manager->peer(0).address, static_cast<std::int32_t>(kLoopbackHostAddress));
     EXPECT_EQ(guest.manager->peer(0).syncState, 1) << "the host says it hosts";
@@ -108,4 +123,28 @@
     EXPECT_EQ(guest.manager->peer(0).carIndex, 0);
     EXPECT_EQ(host.manager->peer(0).carIndex, 1) << "the guest now names its car";
 }
+
+TEST_F(gaNetworkLoopbackTest, SilentGuestLeavesTheHostsListAndIsFoundAgain)
+{
+    stepBoth(1, 2);
+    ASSERT_NO_FATAL_FAILURE(findEachOther());
+    // The guest stops; the host goes on alone in the lobby.
+    step(host, 1, gaNetworkManager::kLobbySilence - kSilenceMargin);
+    EXPECT_EQ(host.manager->peerCount(), 1) << "not silent long enough yet";
+    step(host, 1, 2 * kSilenceMargin);
+    EXPECT_EQ(host.manager->peerCount(), 0) << "silent past the limit";
+    // The guest runs again and looks for games.
+    ASSERT_NO_FATAL_FAILURE(findEachOther());
+    EXPECT_EQ(host.manager->peer(0).address, static_cast<std::int32_t>(kLoopbackGuestAddress));
+}
+
+TEST_F(gaNetworkLoopbackTest, MachinesThatKeepRunningStayListed)
+{
+    stepBoth(1, 2);
+    ASSERT_NO_FATAL_FAILURE(findEachOther());
+    for (int i = 0; i < 2 * gaNetworkManager::kLobbySilence; ++i)
+        stepBoth(1, 2);
+    EXPECT_EQ(host.manager->peerCount(), 1);
+    EXPECT_EQ(guest.manager->peerCount(), 1);
+}
 } // namespace
